The vsftpd device command test looks only at a few named files after each step. A command that leaves a stray file, creates a second folder in another case, or touches something it should only read can pass unnoticed. A dry run that deleted the old manual would pass too, because the later full upgrade expects that file to be gone anyway. Every step should account for everything under /RFA/: the files it puts, the files it deletes, and nothing else. A failure should name the affected paths without printing file contents, and should show at the step that caused it.

The test runs a list of commands against one shared vsftpd device, and each step carries a name, its arguments and a check. The checks on the device are spot checks: `device(...)` reads one path, or `server.deviceFileExists(...)` asks about one path. Whatever a command does to any other path goes unseen. On a server that keeps the case of names this matters more than usual, because a wrong spelling creates a second entry beside the right one instead of hitting the same file.

The dry run shows the gap best. Its only check on the device is that /RFA/Images/A.BMP still exists. Suppose the dry run deleted /RFA/Doc/OLD.PDF. The dry-run step passes, since nobody asks about the manual. The full upgrade step then expects OLD.PDF to be absent, which it already is, so that step passes as well. The fault goes through two steps without a trace.

The steps that should only read have the same weakness. The probe step compares the printed line, and the download step compares the fetched file with the 'a' book. Neither looks at the device at all, so a download that altered or removed the book on the gateway would only show up later, if at all.

I could add more spot checks, for example one for OLD.PDF after the dry run. That closes one hole, but each further file needs its own line, and a file with an unexpected name cannot be asked for in advance. What I want is the reverse: a step states its complete effect on the device, and the loop treats anything beyond that as a failure.

So each step gets a `DeviceChange` with the files it puts, including their bytes, and the paths it deletes. The loop takes a `deviceTree` before the first step and another after each run. It applies the declared change to the earlier tree and compares the result with the later one. For the probe, the download and the dry run the change is empty, which now means the device must not differ in any way under /RFA/.

The tree records folders as well as files. A folder is stored under its path with a trailing slash and no bytes. Without this, a command that created an empty /RFA/IMAGES/ beside /RFA/Images/ would still look clean, and that is exactly the kind of mistake a case-keeping server is there to reveal. Files are read through `readFileBytes`, as the present checks do, so contents are compared byte for byte.

I compare each step with the device as that step found it, not with one expected state carried through the whole test. With a carried state, one wrong deletion would be reported again at every later step. By taking the real tree as the starting point for the next step, the fault is reported where it happens. If every step is right against its own starting point, the sequence as a whole is right too.

A delete needs one more condition. If the file is already gone when the step starts, a plain comparison says nothing, which is how the OLD.PDF case slips through now. The loop therefore expects `expected.erase(path)` to return 1 and otherwise says that the path was not there to delete. This replaces the dry run's own check that A.BMP exists: the empty change covers that file after the dry run, and the next step insists on finding it.

Taking the dry run that deletes OLD.PDF through the new loop, the expected tree still has /RFA/Doc/OLD.PDF and the actual one does not, so the dry-run step fails with "missing /RFA/Doc/OLD.PDF". The full upgrade then also fails, because the file was not there to delete. As a second example, take a verified book upload that writes the right /RFA/Addrbook.cpe and also leaves /RFA/addrbook.cpe. Today the step passes, because it reads only the first path. With the comparison it reports "unexpected /RFA/addrbook.cpe".

The failure output needs some care. A book from `bookBytes` is 13770 bytes, and letting GoogleTest print two whole maps would bury the useful part. `deviceDifferences` returns one line per path instead, saying that it is missing, unexpected or has other content, and the test expects no lines. That also improves the case where the book never arrives. `readFileBytes` throws when it can't read a file, so today a missing book ends the test there and the remaining steps never run. With the tree, it becomes an ordinary failure and the loop goes on.

The existing expectations on device contents move into the declared changes without getting weaker. The 'a' and 'b' books, "BM logo" and "%PDF manual" are still compared for exact equality, and A.BMP and OLD.PDF must still be gone after the full upgrade. The book appears in three steps, so a small `bookPut` helper builds that change from the seed. With that, the `device` lambda has no remaining use.

The checks on the process and on local files stay with their steps: the probe output, the fetched file, the single back-up with the 'a' book, the dry-run plan, the note on standard error and the two Uploaded rows. The verified upload has nothing left to look at beyond its change, so `check` becomes optional and the loop calls it only when it is set. The exit status is still expected to be 0 for every step, and a bad status still does not stop the later checks.

I expect the program to satisfy this as it stands. The FTP connection interface has operations to put, get, delete and list files, and none to create a folder, so the folder entries should not change. The settings limit removal to BIN, BMP and PDF in their respective folders, so the .cpe book should survive the full upgrade, and the comparison now pins that down. The fixture's tree may hold more than the two seeded files, but since the first tree is read from the device itself, that makes no difference.

The two-job upgrade deserves a thought, because both rows write the same book to the same server. Its declared change is a single put of the 'a' book, which replaces the 'b' book from the back-up step, so the change is observable. The tree is read only after the process has ended, which is the same moment at which the present check reads the book, so no new timing assumption comes in. The comment at the top of the test should also say that a step now includes its change on the device and that everything else must stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives the built command-line tool through the device commands against a vsftpd server fixture,
  * running a copy of it that sits next to its own settings file. Each step is a name, an argument
- * list and a check on the finished process. The loop runs the steps in order on one shared device,
+ * list, the change it makes under /RFA/ on the device and, where needed, a check on the finished
+ * process. Whatever the change does not name must stay as it was. The loop runs the steps in order
+ * on one shared device,
  * so later steps depend on what earlier ones left there. For example, the 'a' book uploaded first
  * is the one backed up when the 'b' book replaces it, and the full upgrade relies on the dry run
  * having left A.BMP in place.
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,48 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What lies under /RFA/ on the device: the path of each file with its bytes, and the path of each
+// folder, ending in a slash, with none.
+using DeviceTree = std::map<std::string, std::string>;
+
+DeviceTree deviceTree(const VsftpdFixture& server)
+{
+    const fs::path root = server.devicePath("/RFA");
+    DeviceTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = "/RFA/" + entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, readFileBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// All that a step does to the device.
+struct DeviceChange {
+    DeviceTree puts;
+    std::vector<std::string> deletes;
+};
+
+// One line for each path that is not as expected, without the bytes: a book has 13770 of them.
+Lines deviceDifferences(const DeviceTree& expected, const DeviceTree& actual)
+{
+    Lines differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing " + path);
+        else if (found->second != bytes)
+            differences.push_back("other content in " + path);
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            differences.push_back("unexpected " + path);
+    }
+    return differences;
 }
 
 // The device commands, one after the other, against vsftpd: a server that keeps the case of
@@ -61,27 +107,28 @@
     // against one server.
     ASSERT_EQ(saveGatewayList(list, {{address, user, password}, {address, user, password}}),
               FileError::None);
-    // Reads a file from the server's storage by its device path.
-    const auto device = [&](const std::string& path) {
-        return readFileBytes(server.devicePath(path));
+    // The change of a step that uploads the book made from seed.
+    const auto bookPut = [](char seed) {
+        return DeviceChange{{{"/RFA/Addrbook.cpe", bookBytes(seed)}}, {}};
     };
 
     struct Step {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(const ProgramRun&)> check;
+        DeviceChange change;  // empty when the step must leave the device alone
+        std::function<void(const ProgramRun&)> check = {};  // what else to look at, if anything
     };
     const std::vector<Step> steps{
-        {"probe", {"probe", address},
+        {"probe", {"probe", address}, {},
          [&](const ProgramRun& run) { EXPECT_EQ(run.out, address + " present\n"); }},
         {"book upload, verified", {"upload-book", book, address, user, password, "--verify"},
-         [&](const ProgramRun&) { EXPECT_EQ(device("/RFA/Addrbook.cpe"), bookBytes('a')); }},
-        {"download", {"download", address, user, password, dir.file("fetched.cpe")},
+         bookPut('a')},
+        {"download", {"download", address, user, password, dir.file("fetched.cpe")}, {},
          [&](const ProgramRun&) { EXPECT_EQ(readFileBytes(dir.file("fetched.cpe")), bookBytes('a')); }},
         {"book upload with back-up",
          {"upload-book", nextBook, address, user, password, "--backup", dir.file("backups")},
+         bookPut('b'),
          [&](const ProgramRun&) {
-             EXPECT_EQ(device("/RFA/Addrbook.cpe"), bookBytes('b'));
              // The backups folder starts empty, so exactly one entry means this step wrote one
              // file. That file must hold the 'a' book that was on the device before.
              ASSERT_EQ(folderEntries(dir.file("backups")).size(), 1u);
@@ -90,51 +137,59 @@
                        bookBytes('a'));
          }},
         {"dry run plans the folders the device has",
-         {"upload-firmware", firmware, address, user, password, "--full", "--dry-run"},
+         {"upload-firmware", firmware, address, user, password, "--full", "--dry-run"}, {},
          [&](const ProgramRun& run) {
              // The dry run lists deletions, puts and the case note on standard output but leaves
-             // the device as it was, as the last check confirms. The next step needs A.BMP still
-             // there to show that it deletes it.
+             // the device as it was, hence the empty change. The next step needs A.BMP and
+             // OLD.PDF still there to show that it deletes them.
              EXPECT_TRUE(contains(run.out, "  delete /RFA/Images/A.BMP\n")) << run.out;
              EXPECT_TRUE(contains(run.out, "  put IMAGES/LOGO.BMP -> /RFA/Images/LOGO.BMP\n"))
                  << run.out;
              EXPECT_TRUE(contains(run.out, "  note /RFA/IMAGES/ can't be entered: its files go "
                                            "to /RFA/Images/\n"));
-             EXPECT_TRUE(server.deviceFileExists("/RFA/Images/A.BMP"));
          }},
         {"full firmware upgrade replaces the images it deletes",
          {"upload-firmware", firmware, address, user, password, "--full"},
+         DeviceChange{{{"/RFA/Images/LOGO.BMP", "BM logo"}, {"/RFA/Doc/MAN.PDF", "%PDF manual"}},
+                      {"/RFA/Images/A.BMP", "/RFA/Doc/OLD.PDF"}},
          [&](const ProgramRun& run) {
-             EXPECT_EQ(device("/RFA/Images/LOGO.BMP"), "BM logo");
-             EXPECT_EQ(device("/RFA/Doc/MAN.PDF"), "%PDF manual");
-             EXPECT_FALSE(server.deviceFileExists("/RFA/Images/A.BMP"));
-             EXPECT_FALSE(server.deviceFileExists("/RFA/Doc/OLD.PDF"));
              // The real run reports the same upper-case folder note on standard error rather than
              // standard output.
              EXPECT_TRUE(contains(run.err, "/RFA/IMAGES/ can't be entered: its files go to "
                                            "/RFA/Images/\n"))
                  << run.err;
          }},
-        {"two-job upgrade", {"upgrade", list, "--book", book, "--jobs", "2"},
+        {"two-job upgrade", {"upgrade", list, "--book", book, "--jobs", "2"}, bookPut('a'),
          [&](const ProgramRun& run) {
              // Prefixing a newline lets the first output line match "\n1 " as well, and rows 1 and
              // 2 must each end with Uploaded. Both rows upload the 'a' book, so the device holds
              // it again after the earlier 'b' upload.
              for (const char* row : {"\n1 ", "\n2 "})
                  EXPECT_TRUE(contains("\n" + run.out, row + address + " Uploaded\n")) << run.out;
-             EXPECT_EQ(device("/RFA/Addrbook.cpe"), bookBytes('a'));
          }},
     };
+    DeviceTree before = deviceTree(server);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The copy in the temporary folder is run, not ORBIPHON_CLI, so the settings written
         // beside it apply.
         const ProgramRun run = runProgram(dir.file("orbiphon-cli"), step.args,
                                           processEnvironment());
-        // A nonzero exit prints the tool's standard error, and the step's own check still runs
-        // afterwards.
+        // A nonzero exit prints the tool's standard error, and the comparison of the device and
+        // the step's own check still run afterwards.
         EXPECT_EQ(run.status, 0) << run.err;
-        step.check(run);
+        // The step is judged against the device as it found it, so a wrong change shows at the
+        // step that made it.
+        DeviceTree expected = before;
+        for (const std::string& path : step.change.deletes)
+            EXPECT_EQ(expected.erase(path), 1u) << path << " was not there to delete";
+        for (const auto& [path, bytes] : step.change.puts)
+            expected[path] = bytes;
+        DeviceTree after = deviceTree(server);
+        EXPECT_EQ(deviceDifferences(expected, after), Lines{});
+        before = std::move(after);
+        if (step.check)
+            step.check(run);
     }
 }
 
